When Windows refuses to protect a password, `PasswordVault::protect` returns only the system's message, for example "The system cannot find the file specified." That names no file and does not mention the usual cause, an account whose Windows profile is not loaded. The error should also give the numeric error code. When the code means a file or path was not found, or access was denied, it should say in plain words what is probably wrong with the account's profile. The password must stay out of the text, and successful protection must work as before.

When `CryptProtectData` fails, `protect` builds its error from the prefix "CryptProtectData: " and whatever `std::system_category().message` returns for `GetLastError()`. That is accurate, but it is written for someone who knows how data protection works on Windows. The key belongs to the account and Windows stores it inside the account's profile, so the most typical failure is about a file the user has never heard of. This easily happens when the program runs as a service or under another identity without that profile being loaded.

Take error code 2, `ERROR_FILE_NOT_FOUND`. The present text is "CryptProtectData: The system cannot find the file specified." on an English system. A user who has just tried to save a password will look for a missing configuration file, which is the wrong place. With the new lines the text becomes "CryptProtectData: The system cannot find the file specified. (0x00000002); the Windows profile of this account may not be loaded, sign in to the account and try again". The system's reason still comes first, and the advice follows it.

The same failure can also arrive as an HRESULT, because the data-protection call may leave either form in `GetLastError()`. Code 2 then appears as 0x80070002, and comparing only with `ERROR_FILE_NOT_FOUND` would miss it. I therefore put the comparison in `is_win32_error`, which accepts the bare code and the value that `HRESULT_FROM_WIN32` makes from it. Both forms lead to the same advice, while the printed number shows which one Windows really gave.

I limit the advice to causes that the code supports. A file or path that is not found points to a profile that is not loaded, and a denied access points to the folder in the profile that holds the keys. Both sentences say "may", since the code suggests the cause without proving it. Any other code, such as 8 for `ERROR_NOT_ENOUGH_MEMORY`, gets no advice: its text is the one of today with " (0x00000008)" at the end. Guessing at rarer codes would risk sending people in the wrong direction, which is the very problem I want to remove.

The number is worth printing even when there is no advice. The system message is localised, and for some codes the library may have no useful text at all, whereas the hexadecimal code can always be looked up. Eight digits suit both small Win32 codes and full HRESULT values, so I use one format for both.

The alternative would be to return a structured error, so that the caller could choose the wording. However, `protect` returns `Expected<std::string, std::string>`, and the configuration writer already uses it in that form, so a different error type would spread well beyond this function. Only the Windows side knows what these codes mean, so it makes sense to word the error here. The prefix and the system's message keep their order at the start of the text, which helps anyone who searches for them.

The code has to be read before anything else can overwrite the thread's last error. Passing `GetLastError()` directly as the argument of `protect_failure` does that, because it is evaluated before the function's body formats anything. The function receives only this number, so neither the password nor the protected bytes can get into the text. The branch for success still goes straight to `base64_encode`, and the flags passed to `CryptProtectData` stay as they are, so stored values keep their form. The comment above `for_current_user` should also mention the dependence on the profile, because "needs no file of its own" alone suggests that nothing on disk matters.

A unit test cannot easily make `CryptProtectData` fail on demand, and the helpers are local to this source file, so the wording is best checked by review or by a manual run under an account without a loaded profile. Such a check should cover 2 and 0x80070002 giving the same advice, 5 giving the one about access, and 8 giving none. The existing round trips on Windows should cover the success path and need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,34 @@
   }
 };
 
+// Whether `code` is the Win32 error `expected`, either bare or wrapped in an
+// HRESULT: the data-protection calls may leave both forms in GetLastError.
+bool is_win32_error(DWORD code, DWORD expected) {
+  return code == expected || code == static_cast<DWORD>(HRESULT_FROM_WIN32(expected));
+}
+
+// What is probably wrong when CryptProtectData fails with `code`, in words a
+// user can act on. Empty when the code does not point to a likely cause.
+std::string_view protect_advice(DWORD code) {
+  if (is_win32_error(code, ERROR_FILE_NOT_FOUND) || is_win32_error(code, ERROR_PATH_NOT_FOUND)) {
+    return "the Windows profile of this account may not be loaded, sign in to the account and try again";
+  }
+  if (is_win32_error(code, ERROR_ACCESS_DENIED)) {
+    return "this account may have no access to the folder in its Windows profile that holds its protection keys";
+  }
+  return {};
+}
+
+// The error text for a failed CryptProtectData: the system's reason, the code
+// (the reason is localised, the code is not) and the advice, if there is any.
+std::string protect_failure(DWORD code) {
+  std::string text = fmt::format("CryptProtectData: {} (0x{:08X})",
+                                 std::system_category().message(static_cast<int>(code)), code);
+  const std::string_view advice = protect_advice(code);
+  if (!advice.empty()) text += fmt::format("; {}", advice);
+  return text;
+}
+
 DATA_BLOB blob_of(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
@@ -33,7 +63,9 @@
 }  // namespace
 
 // The data-protection key belongs to the user account and Windows keeps it,
-// so a vault needs no file of its own.
+// so a vault needs no file of its own. Windows keeps it in the account's
+// profile, though: protect can fail while that profile is not loaded, and
+// its error then says so.
 PasswordVault PasswordVault::for_current_user() { return PasswordVault(std::filesystem::path{}); }
 
 PasswordVault::PasswordVault(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
@@ -45,8 +77,7 @@
   // No description, no extra entropy, never a prompt: the bytes depend on the
   // account alone, as another program following the same rule expects.
   if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-    return unexpected(fmt::format("CryptProtectData: {}",
-                                  std::system_category().message(static_cast<int>(GetLastError()))));
+    return unexpected(protect_failure(GetLastError()));
   }
   return base64_encode(std::string_view(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData));
 }
